The code that turns table names and database refusals into the clerk's sentences says the same things several times. The table lookup with its fallback is written twice, SQL Server's reference-conflict wording is spelled out in two near-identical patterns, and the duplicate and "still referenced" sentences exist in several almost equal variants. A change to the wording or to a pattern has to be made in each copy, and one is easily missed. Please state each of these once. Captions, naming columns and refusal sentences must stay exactly as they are today.

The repetition here is of three kinds: a lookup, a pattern and a sentence. `tableCaption` and `namingColumns` both call `known().constFind(table)`, compare the result with `constEnd()`, and then choose between a fallback and one field. `referredMs` and `missingMs` are the same expression apart from the words REFERENCE and FOREIGN KEY. The refusal sentences are assembled from variants that differ only in which part is present. None of this is wrong today, but any adjustment has to be repeated by hand, and a missed copy would give a clerk inconsistent text.

For the lookup, the two fallbacks together describe one thing: an unlisted table is its own caption and has no naming columns. That is a complete `Caption` value, so I can hand it to `QHash::value` as the default, in a small helper called `entryOf`. Each public function then just picks its field. For 车辆年检保险, `tableCaption` still gives 车辆年检与保险 and `namingColumns` still gives the single column 车牌. For a name that is not in the table, the caption is the name itself and the list is empty, exactly as the two conditional expressions produce now.

The helper returns a `Caption` by value. Both members are implicitly shared Qt types, so the copy costs only reference counts, and no iterator into the hash survives the call. The comment in `known()` justifies the static table by the iterators that `tableCaption` and `namingColumns` take from it. That justification stops being true, so the comment has to lose it, while the remark about exact, case-sensitive lookup stays.

For SQL Server's reference errors I want a function that takes the constraint kind and returns the expression. The long text with its optional schema prefix then exists once. The only placeholder in the literal is `%1`, and the two kinds are fixed words without regular expression metacharacters, so no escaping is needed. The resulting patterns are character for character the ones in use now. They remain function-local statics, so each is still built only once.

I considered merging both kinds into one expression with an alternation and then checking which word matched. I decide against it because the two cases ask the clerk for opposite remedies, and the order in which they are tried matters. Two named patterns keep that order readable in `referenceRefusal`, and the shared builder already removes the copy that is likely to drift.

In `duplicateRefusal`, the last branch guards each SQL Server capture with `hasMatch()`. Qt documents that `captured(1)` returns a null `QString` when the group captured nothing, which includes a match that failed. The variables start out empty, so assigning the capture directly gives the same state as skipping the assignment. The SQLite and PostgreSQL branches keep their `hasMatch()` tests, because there the test also decides which database's message this is.

The duplicate sentence has four variants, but they share one frame: 已有, then what the records have in common, then 的 and the record. Without a value the common part is 相同 followed by the column caption, which may be empty. With a value it is the quoted value, preceded by the column caption and 为 when a column is known. So I can work out that middle part and put it into a single frame. The record word simplifies as well: an empty table name has an empty caption, so `tableCaption(table)` followed by 记录 yields plain 记录 without a separate test.

Take PostgreSQL's "Key (名称)=(培训部) already exists." The present code has `what` as 名称, `value` as 培训部 and no table, so it takes the first variant and says 已有名称为“培训部”的记录. Under the new lines the common part is 名称为“培训部” and the record is 记录, which gives the same sentence. For SQLite's "部门.名称" there is no value, so the common part is 相同名称 and the result is 已有相同名称的部门记录, again as now. With nothing recognised, the common part is just 相同 and the text is 已有相同的记录.

Percent signs need care, because the value is whatever the clerk typed. The two-argument form of `arg` replaces both placeholders in one pass and does not look again at the inserted text. I use that form both for the quoted value and for the frame, so a value such as 50%2 comes through literally. Chaining single `arg` calls would be the tempting shortcut here, and it would break precisely this case. The closing advice is still formatted as its own literal and joined afterwards.

The two "still referenced" sentences in `referenceRefusal` differ only in whether the record's own table is named. PostgreSQL gives both tables, while SQL Server gives only the referring one. If the PostgreSQL match fails, its first capture is null and the caption made from it is empty, so the sentence with `%1` turns into the one without it. For a REFERENCE conflict in table "dbo.车辆年检保险", the present second return says 这条记录不能删除或修改：车辆年检与保险中还有记录引用它, followed by the advice. The single return gives the same text.

Testing the captured table name for emptiness instead of calling `hasMatch()` is safe because every table group in these patterns requires at least one character. A successful match therefore never yields an empty name. The order also stays: PostgreSQL's reference message first, then SQL Server's, then the two patterns for a missing target, and finally the general sentence when none of them fits.

`tests/tst_chinese.cpp` already compares both refusal functions with complete expected sentences, which is the right kind of check for this work. It should pin one message for each duplicate variant, including an unrecognised text and a value with a percent sign in it. It should also cover REFERENCE and FOREIGN KEY conflicts, with and without a schema prefix. I still have to check which of these rows it already holds. No caller needs to change, since signatures and results are the same.

@@ -19,8 +19,8 @@
 
 const QHash<QString, Caption> &known()
 {
-    // Built on the first call and kept for the life of the program, so the iterators taken from it
-    // by tableCaption and namingColumns stay valid. Lookup is by exact name, letter case included.
+    // Built on the first call and kept for the life of the program. Lookup is by exact name, letter
+    // case included.
     static const QHash<QString, Caption> table{
         {QStringLiteral("admin"), {QStringLiteral("用户"), {QStringLiteral("admin")}}},
         {QStringLiteral("部门"), {QStringLiteral("部门"), {QStringLiteral("名称")}}},
@@ -41,18 +41,22 @@
     };
     return table;
 }
+
+// The entry of `table`. A table not listed is its own caption and has no naming columns.
+Caption entryOf(const QString &table)
+{
+    return known().value(table, Caption{table, {}});
+}
 } // namespace
 
 QString tableCaption(const QString &table)
 {
-    const auto found = known().constFind(table);
-    return found == known().constEnd() ? table : found->caption;
+    return entryOf(table).caption;
 }
 
 QStringList namingColumns(const QString &table)
 {
-    const auto found = known().constFind(table);
-    return found == known().constEnd() ? QStringList() : found->naming;
+    return entryOf(table).naming;
 }
 
 namespace {
@@ -64,6 +68,15 @@
     };
     // An unlisted column is its own caption: xh becomes 学号, while 名称 stays 名称.
     return known.value(column, column);
+}
+
+// SQL Server words its two reference errors alike but for the kind of constraint, REFERENCE or
+// FOREIGN KEY. The one group captures the table of the conflict, without its schema prefix.
+QRegularExpression conflictPattern(const QString &kind)
+{
+    return QRegularExpression(QStringLiteral(
+        "conflicted with the %1 constraint \"[^\"]*\"\\. The conflict occurred in database \"[^\"]*\", "
+        "table \"(?:[^\".]+\\.)?([^\"]+)\"").arg(kind));
 }
 } // namespace
 
@@ -90,21 +103,19 @@
         what = columnCaption(m.captured(1));
         value = m.captured(2);
     } else {
-        if ((m = msTable.match(databaseText)).hasMatch())
-            table = m.captured(1);
-        if ((m = msValue.match(databaseText)).hasMatch())
-            value = m.captured(1);
+        // A pattern that does not match captures nothing, so either part may stay empty.
+        table = msTable.match(databaseText).captured(1);
+        value = msValue.match(databaseText).captured(1);
     }
-    QString record = table.isEmpty() ? QStringLiteral("记录") : tableCaption(table) + QStringLiteral("记录");
-    QString said = QStringLiteral("已有相同的%1").arg(record);
+    // An empty table name has an empty caption, which leaves the plain 记录.
+    const QString record = tableCaption(table) + QStringLiteral("记录");
+    // What the two records share: the value where the database tells it, else only that it is 相同.
     // With PostgreSQL's "Key (名称)=(培训部) already exists." the column and value are known but no
     // table, giving 已有名称为“培训部”的记录. With SQLite's "部门.名称" it is 已有相同名称的部门记录.
-    if (!what.isEmpty() && !value.isEmpty())
-        said = QStringLiteral("已有%1为“%2”的%3").arg(what, value, record);
-    else if (!what.isEmpty())
-        said = QStringLiteral("已有相同%1的%2").arg(what, record);
-    else if (!value.isEmpty())
-        said = QStringLiteral("已有“%1”的%2").arg(value, record);
+    QString shared = QStringLiteral("相同") + what;
+    if (!value.isEmpty())
+        shared = QStringLiteral("%1“%2”").arg(what.isEmpty() ? QString() : what + QStringLiteral("为"), value);
+    const QString said = QStringLiteral("已有%1的%2").arg(shared, record);
     // The arg call applies only to the second literal, not to the joined text, so a percent sign
     // inside the clerk's own value in said is not taken for a placeholder.
     return said + QStringLiteral("，不能重复。这次的修改没有保存：请改用别的%1，或修改已有的那条记录。")
@@ -116,31 +127,24 @@
     // Deleting or renaming a record that others refer to: the referring table is named.
     static const QRegularExpression referred(QStringLiteral(
         "update or delete on table \"([^\"]+)\" violates foreign key constraint \"[^\"]*\" on table \"([^\"]+)\""));
-    static const QRegularExpression referredMs(QStringLiteral(
-        "conflicted with the REFERENCE constraint \"[^\"]*\"\\. The conflict occurred in database \"[^\"]*\", "
-        "table \"(?:[^\".]+\\.)?([^\"]+)\""));
+    static const QRegularExpression referredMs(conflictPattern(QStringLiteral("REFERENCE")));
     // Writing a record that refers to one that is not there: the table referred to is named.
     static const QRegularExpression missing(QStringLiteral("is not present in table \"([^\"]+)\""));
-    static const QRegularExpression missingMs(QStringLiteral(
-        "conflicted with the FOREIGN KEY constraint \"[^\"]*\"\\. The conflict occurred in database \"[^\"]*\", "
-        "table \"(?:[^\".]+\\.)?([^\"]+)\""));
+    static const QRegularExpression missingMs(conflictPattern(QStringLiteral("FOREIGN KEY")));
     // The patterns run from the most informative to the least: PostgreSQL names both tables, SQL
-    // Server only the referring one. The messages for a missing target are tried after these,
-    // since they ask the clerk for the opposite remedy.
-    QRegularExpressionMatch m = referred.match(databaseText);
-    if (m.hasMatch())
+    // Server only the referring one, which leaves the record's own caption empty. The messages for
+    // a missing target are tried after these, since they ask the clerk for the opposite remedy.
+    const QRegularExpressionMatch both = referred.match(databaseText);
+    const QString referring = both.hasMatch() ? both.captured(2) : referredMs.match(databaseText).captured(1);
+    if (!referring.isEmpty())
         return QStringLiteral("这条%1记录不能删除或修改：%2中还有记录引用它。请先删除或改正%2中的这些记录，再重试。")
-            .arg(tableCaption(m.captured(1)), tableCaption(m.captured(2)));
-    m = referredMs.match(databaseText);
-    if (m.hasMatch())
-        return QStringLiteral("这条记录不能删除或修改：%1中还有记录引用它。请先删除或改正%1中的这些记录，再重试。")
-            .arg(tableCaption(m.captured(1)));
-    m = missing.match(databaseText);
-    if (!m.hasMatch())
-        m = missingMs.match(databaseText);
-    if (m.hasMatch())
+            .arg(tableCaption(both.captured(1)), tableCaption(referring));
+    QString absent = missing.match(databaseText).captured(1);
+    if (absent.isEmpty())
+        absent = missingMs.match(databaseText).captured(1);
+    if (!absent.isEmpty())
         return QStringLiteral("这条记录引用的%1不存在（可能已被删除）。请先在%1中添加它，或改正填写的内容，再重试。")
-            .arg(tableCaption(m.captured(1)));
+            .arg(tableCaption(absent));
     // Reached when no pattern matched, as with SQLite, whose message names no table. Both possible
     // causes are therefore given.
     return QStringLiteral("记录之间的关联不允许这样修改：仍有其他记录（例如学员的考试或学时记录）引用这条记录，"
